collectOrdinary and collectSpecial each carry their own copy of the same bookkeeping: the horizon's month, the executions still left under plannedCount, the due-day check against the horizon, the kMaxPendingEntries cap and the limit date given to each pending line. The two copies have to agree, because the limit becomes the rule's last execution date, and a change made in only one of them would make ordinary and special lines drift apart. Please have that bookkeeping stated once and used by both. This is a pure cleanup: the collected lines, their order, their limits and the capped state must stay exactly as they are.

Both collecting functions walk months up to a horizon and turn each month into zero or more PendingEntry values. The part that really differs is which months they visit and which due days they reject. Around that, each one repeats the same frame: split the horizon into a YearMonth, work out how many executions are left, call ruleDueDate, drop invalid or late days, check the cap, compute the limit, push the entry and lower the counter.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The limit expression is the sensitive one: in the horizon's own month it is the horizon, and in any earlier month it is the last day of that month. The header says this value becomes the rule's last execution, so if one copy changed and the other did not, one kind of line could be offered twice or skipped in a later run.

The explanations have also settled on one side only. The notes that a plannedCount of 0 means no limit, and that the horizon's month must not be recorded as complete, stand in collectOrdinary. The same expressions in collectSpecial have no comment, so a reader of that function has to find the other one to learn why they are written that way.

I want one small class in the unnamed namespace, DueLineGatherer, built for one rule and one kind of line. It holds the slot, the special flag, the horizon with its month, the remaining count and the output vector. It answers three questions: whether a month is still worth looking at (reaches), which day is due in it (dueIn), and whether a line could be gathered (add). The two functions keep their own choice of months and their own filters.

A single collecting function with a flag for ordinary or special would remove more text, but it would mix two different walks. The ordinary one steps by a variable number of months and follows a rising copy of the rule for ordinaryAmount, while the special one has an inner loop over two month and day pairs and a partMonth condition. Branching on the flag at each of those points would be harder to read than the duplication is now.

Loose helper functions, one for the remaining count and one for the limit, would be the lighter choice. They would still leave both callers holding end, left and horizon and passing them around in the right combination, and the decrement would still be written twice. Those values belong together for the length of one walk, so an object fits better. It costs more lines than it saves, which I accept because each rule is then stated once.

New private members of CAutoEntries would need a change to the header, which this cleanup does not justify. A class local to the implementation avoids that, but it cannot reach capped_. So add returns false when the cap is reached, and the calling member function sets capped_ and returns, as it does now. I also prefer this because the state shared by a collect pass is still changed only by the member functions.

For dueIn, I return InvalidDay both when ruleDueDate finds no day and when the day lies after the horizon. Today both cases lead to the same continue, so no information is lost. InvalidDay is already the project's value for no valid date, and a plain Day lets the partMonth comparison in collectSpecial stay as it is. InvalidDay is INT32_MIN, so it can never count as later than the horizon, and it passes through the comparison unchanged.

The order of the checks matters for the cap. At present a full vector sets capped_ only when a line would actually have been added, after ordinaryAmount or the partMonth condition has had its say. If the size were tested earlier, for instance in reaches, a run with exactly kMaxPendingEntries lines and nothing more due could be reported as capped. The test therefore belongs in add, which both callers reach last.

There is one quirk to preserve on purpose. In collectSpecial the remaining count is tested by the month loop and not by the inner loop. Take plannedCount 5 and executedCount 4, with both special days in December and the horizon on 31 December. The count left is 1, December is entered, and if both days are due, both lines are pushed and the count ends at -1. Under the new lines reaches gives true for December, add accepts both lines, and left_ also ends at -1.

It would be tempting to have add refuse a line once the count is used up, but that changes what collect returns, and the size of that result is something the tests look at. The surplus line is probably dropped later, when the rule is read again before writing. Either way, that is a question of behaviour and not of cleanup. I put a comment on add saying that the planned count is checked per month, so nobody takes the missing check for an oversight.

An ordinary example shows the limits. Take a horizon of 2024-03-26 and a monthly rule whose due days come out as 25 February and 25 March. The present lines give February the limit 2024-02-29 and March the limit 2024-03-26, because only March equals end. With the new class, add compares the same YearMonth with end_ and gives the same two dates. With a plannedCount of 0 the counter starts at the largest int64_t in both forms, so only the horizon or the cap ends the walk.

Lifetimes are simple. The object keeps references to the rule, the holiday calendar and the output vector, and it lives only inside one call of a collecting function, whose parameters and members outlast it. In collectOrdinary it is given the original rule and not the counted copy. That matches the present code, which takes both the remaining count and the due dates from rule and uses counted only for ordinaryAmount.

Existing tests of collect, execute and preview should pass untouched, and they are the main protection for a change like this. If I were to pin down anything further, it would be the shared points: the limit in the horizon's month against the limit in an earlier month, for both kinds of line, and the two special days of one month when a single execution is left. Those are the places where a slip in moving the code would show first.

@@ -35,6 +35,60 @@
 int64_t monthIndex(YearMonth ym) {
   return int64_t{ym.year} * 12 + (ym.month - 1);
 }
+
+// Gathers the due lines of one rule, either its ordinary or its special ones, up to a horizon day.
+// It holds what both kinds share: the months looked at, the planned count, the check of a due day,
+// the cap of one run and the limit given to each line.
+class DueLineGatherer {
+ public:
+  DueLineGatherer(int slot, bool special, const CAutoRule& rule, Day horizon, unsigned restDays,
+                  const HolidayCalendar& holidays, std::vector<PendingEntry>& out)
+      : slot_(slot),
+        special_(special),
+        rule_(rule),
+        horizon_(horizon),
+        restDays_(restDays),
+        holidays_(holidays),
+        out_(out) {
+    const Ymd h = ymdFromDay(horizon);
+    end_ = {h.year, h.month};
+    // A plannedCount of 0 means no limit.
+    if (rule.plannedCount != 0) left_ = int64_t{rule.plannedCount} - rule.executedCount;
+  }
+
+  // Whether the month is not after the horizon's and the planned count still has room.
+  bool reaches(YearMonth ym) const { return monthIndex(ym) <= monthIndex(end_) && left_ > 0; }
+
+  // The due day in the month for a schedule code or a special day; InvalidDay when there is none
+  // or it lies after the horizon.
+  Day dueIn(YearMonth ym, int code) const {
+    const Day due = ruleDueDate(rule_, ym.year, ym.month, code, restDays_, holidays_);
+    return due > horizon_ ? InvalidDay : due;
+  }
+
+  // Gathers one line; false, leaving it out, when the cap is reached. The planned count is checked
+  // per month by reaches, not here, so both special lines of one month are gathered.
+  bool add(YearMonth ym, Day due) {
+    if (out_.size() >= kMaxPendingEntries) return false;
+    // The limit is stored as the rule's last date when the line is handled. In the horizon's month
+    // it is the horizon itself, so that month is not yet recorded as complete.
+    const Day limit = ym == end_ ? horizon_ : lastDayOfMonth(ym.year, ym.month);
+    out_.push_back({slot_, special_, limit, due});
+    --left_;
+    return true;
+  }
+
+ private:
+  int slot_;
+  bool special_;
+  const CAutoRule& rule_;
+  Day horizon_;
+  unsigned restDays_;
+  const HolidayCalendar& holidays_;
+  std::vector<PendingEntry>& out_;
+  YearMonth end_;
+  int64_t left_ = std::numeric_limits<int64_t>::max();
+};
 
 // 1899-12-30, day 0, is where a date that was never set lands; no line is written there, nor
 // on the days that belong to the definitions and the end marker.
@@ -209,31 +263,21 @@
     default:
       break;
   }
-  const Ymd h = ymdFromDay(horizon);
-  const YearMonth end{h.year, h.month};
-  // A plannedCount of 0 means no limit.
-  int64_t left = rule.plannedCount == 0 ? std::numeric_limits<int64_t>::max()
-                                        : int64_t{rule.plannedCount} - rule.executedCount;
+  DueLineGatherer lines(slot, false, rule, horizon, options_.restDays, holidays_, out);
   // The copy's count rises with each gathered line, so ordinaryAmount sees the count that line
   // will be written with; for example the first line takes firstAmount and the second takes the
   // base amount.
   CAutoRule counted = rule;
-  for (; monthIndex(ym) <= monthIndex(end) && left > 0; ym = addMonths(ym, step)) {
-    const Day due =
-        ruleDueDate(rule, ym.year, ym.month, rule.scheduleCode, options_.restDays, holidays_);
-    if (due == InvalidDay || due > horizon) continue;
+  for (; lines.reaches(ym); ym = addMonths(ym, step)) {
+    const Day due = lines.dueIn(ym, rule.scheduleCode);
+    if (due == InvalidDay) continue;
     if (!ordinaryAmount(counted, ym.month)) continue;
     // Once the cap is reached no more lines are gathered, and collect takes no further rules.
-    if (out.size() >= kMaxPendingEntries) {
+    if (!lines.add(ym, due)) {
       capped_ = true;
       return;
     }
-    // The limit is stored as the rule's last date when the line is handled. In the horizon's month
-    // it is the horizon itself, so that month is not yet recorded as complete.
-    const Day limit = ym == end ? horizon : lastDayOfMonth(ym.year, ym.month);
-    out.push_back({slot, false, limit, due});
     ++counted.executedCount;
-    --left;
   }
 }
 
@@ -263,27 +307,21 @@
       partMonth = false;
     }
   }
-  const Ymd h = ymdFromDay(horizon);
-  const YearMonth end{h.year, h.month};
-  int64_t left = rule.plannedCount == 0 ? std::numeric_limits<int64_t>::max()
-                                        : int64_t{rule.plannedCount} - rule.executedCount;
-  for (; monthIndex(ym) <= monthIndex(end) && left > 0; ym = nextMonth(ym)) {
+  DueLineGatherer lines(slot, true, rule, horizon, options_.restDays, holidays_, out);
+  for (; lines.reaches(ym); ym = nextMonth(ym)) {
     for (const auto& [month, day] : specials) {
       if (month != ym.month || day == 0) continue;
-      const Day due = ruleDueDate(rule, ym.year, ym.month, day, options_.restDays, holidays_);
-      if (due == InvalidDay || due > horizon) continue;
+      const Day due = lines.dueIn(ym, day);
+      if (due == InvalidDay) continue;
       if (partMonth && ym == last &&
           !ymdAfter(ymdFromDay(due), rule.lastSpecialYear, rule.lastSpecialMonth,
                     rule.lastSpecialDay)) {
         continue;
       }
-      if (out.size() >= kMaxPendingEntries) {
+      if (!lines.add(ym, due)) {
         capped_ = true;
         return;
       }
-      const Day limit = ym == end ? horizon : lastDayOfMonth(ym.year, ym.month);
-      out.push_back({slot, true, limit, due});
-      --left;
     }
   }
 }
